The ImportJob tests keep statuses, pumps and commands apart, so they cannot tell in which order these happened. A job that sent rows before it announced the count, or served messages in bursts, would still pass. Please make the tests check a run's sequence: reading and pumping first, sending next, a closing status last, with pumps no closer together than the job's interval. They should also show that a second activation while rows are being sent does nothing, that a stop really cuts reading short, and that a failed import leaves the job ready for a clean next run, in memory and on disk.

The Recorder plays the status sink, the message pump and the command runner, and its comment says that a test sees all three in the order they happened. That holds only inside each container. Statuses go into one vector, commands go into another, and pumps are just a counter, so the order across the three roles is lost as soon as it is recorded.

A small example shows the cost. Suppose a regression made the job send the first row and only then show the status with the count. Today `statuses` would hold the same texts in the same order and `commands` would hold the same single entry, so comparing the two vectors finds nothing wrong. With a shared timeline, the same run records a `Sent` event ahead of the first `Status` event, and a check for that order fails.

The contract in the job's header makes the order worth checking. It describes a reading stage followed by sending, says that messages are served at most every `kPumpIntervalMs` while reading, and says that `Run` returns false, having done nothing at all, while an import runs. Each of these concerns the sequence of calls or the state between them, which totals alone cannot prove.

I add one vector of `Event` to the Recorder, where an event is a kind and a time. The four kinds are a row read, a plain status, a pump and a command sent. The existing vectors and counters stay, because the tests that compare exact texts and commands still need them. Replacing them all with one vector of tagged texts would force every present check to filter that vector first, and nothing would be gained from it.

`ReadingRow` currently forwards to `SetStatus`, so a row's text lands in `statuses` and moves the clock. If I noted the event inside `SetStatus` and left that call alone, every row read would also count as a plain status, and the first plain status could no longer mark the end of reading. I therefore move the shared part into a private `Show`, and each override notes its own kind before calling it. Texts and clock steps stay as they are.

The time of an event comes from `CurrentClock()` rather than from the Recorder's own `clock` pointer. That pointer is null unless a test wants statuses to move time on, whereas the fixture probably installs its fake clock for every test, and a fake clock moves only when told to. The event is noted before `Show` advances the clock, so it carries the moment at which the job made the call.

The sequence check belongs in the fixture, because several tests need it. It finds the first plain status and requires that no command comes before it. From that status on, it requires no row read, no pump and exactly the expected number of commands, and the last event must be a status. I do not check whether the status for a row comes before or after that row's command, because the header does not promise either order and the test should not invent a rule.

For the timing, the present bounds accept between 40 and 50 pumps for 1000 details. A job that pumped 45 times in two tight bursts would pass them, although that is just what the interval is meant to prevent. The new loop walks the timeline and requires at least `kPumpIntervalMs`, which is 20, between each pump and the one before it. The bounds on the total stay, since spacing alone would accept a job that pumps far too rarely.

The stop case has a similar gap. It checks that no command is sent and that the last status is a reading one, and a job that read the whole file and then dropped the rows would satisfy both. I add a limit of fewer than 500 rows read. That leaves ample room: at least 40 pumps spaced by 20 ms take up 780 ms of a reading stage of about 1000 ms, so the first pump comes within roughly the first 220 rows. The timeline of that run must also hold nothing but rows read and pumps.

That limit needs `rowsRead` to start from zero, while the test today clears only `commands` and `statuses` between its two imports. I add `Forget`, which drops everything recorded, counters included, and keeps the clock and the handlers. Resetting the record in one call also prevents a stale timeline from the first import from leaking into checks on the second.

A second activation is currently tried from the pump in the timing test. A remote command that serves messages while it waits could lead to the same situation during sending, so I add a test that calls `Run` from `onCommand`. With three details for bank 237 and another file for bank 341, each of the three nested calls must return false and leave the timeline at the same length. The outer run must still send its three rows. Afterwards `Run("other.txt")` must send the two rows of bank 341, which shows that the refusal ends with the first import.

The failure cases confirm that no stream is open and that the job is not busy, but they never complete an import with the job after the error is caught. Each case now restores the layout, removes the handler and imports two details for bank 341. The expected result is `{341,00000000,00000999,1}` followed by `{341,00001000,00001999,0}`. Rows left over from the failed import would carry bank 237, and a clear flag remembered from it would show on the first command, so both mistakes would be caught.

The disk test ends after the data file is renamed, so it never shows an import that succeeds through `LocalFileSystem`. I write the proper layout over the broken one and run the same job on the renamed file, expecting two commands for bank 237. The check that the failed run sent no commands has to move ahead of this import, otherwise it would see the new ones. The folder is removed last, because the import still needs both files.

These checks all compare commands from generated files, so I add `DetailCommands`, which builds the expected list from a bank code and a number of details. It follows the rule stated for the generator: detail i covers i × 1000 to i × 1000 + 999 in 8 digits, and the clear flag is set on the first command alone. For bank 341 and one detail it gives `{341,00000000,00000999,1}`. Nothing in the job itself has to change, since every expectation follows from its header or from the existing checks.

@@ -41,27 +41,48 @@
     return os << "{" << c.cod << "," << c.ini << "," << c.fim << "," << c.clear << "}";
 }
 
-// One object plays all three roles, so a test sees statuses, pumps and commands in one place and
-// in the order they happened.
+// The commands that a generated file of this bank with this many details must give: detail i covers
+// i * 1000 to i * 1000 + 999 in 8 digits, and only the first command clears.
+std::vector<Command> DetailCommands(const std::string& bank, int details)
+{
+    const auto cep = [](int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(8 - digits.size(), '0') + digits;
+    };
+    std::vector<Command> commands;
+    for (int i = 0; i < details; ++i)
+        commands.push_back({bank, cep(i * 1000), cep(i * 1000 + 999), i == 0});
+    return commands;
+}
+
+// One call of the job as the Recorder's timeline keeps it: which kind, and the clock's time when it
+// came.
+struct Event {
+    enum Kind { RowRead, Status, Pump, Sent };
+    Kind kind;
+    int64_t time;
+};
+
+// One object plays all three roles, so a test sees statuses, pumps and commands in one place. Each
+// vector keeps the order of its own kind; timeline keeps the order across all of them.
 class Recorder : public IStatusSink, public IMessagePump, public ICommandRunner {
 public:
     void SetStatus(const std::string& text) override
     {
-        statuses.push_back(text);
-        // With a clock set, each status moves fake time on by msPerStatus, so time passes with the
-        // rows read and drives the job's time-based pumping.
-        if (clock)
-            clock->Advance(msPerStatus);
+        Note(Event::Status);
+        Show(text);
     }
     void ReadingRow(int32_t row) override
     {
+        Note(Event::RowRead);
         ++rowsRead;
-        // The row number goes through SetStatus, so it also lands in statuses and advances the
-        // clock.
-        SetStatus(ReadingRowText(row));
+        // The row number goes through Show, so it also lands in statuses and advances the clock,
+        // but the timeline tells it from a plain status.
+        Show(ReadingRowText(row));
     }
     void ProcessMessages() override
     {
+        Note(Event::Pump);
         ++pumps;
         // onPump lets a test act while the job yields, e.g. re-enter Run or request a stop.
         if (onPump)
@@ -80,20 +101,43 @@
         // keeping their leading zeros.
         commands.push_back(
             {VarToStr(values.at(0)), VarToStr(values.at(1)), VarToStr(values.at(2)), values.at(3).BoolValue()});
+        Note(Event::Sent);
         // onCommand runs after the command is recorded, so a throw on the second call still leaves
         // two commands counted.
         if (onCommand)
             onCommand();
     }
 
+    // Drops what was recorded but keeps the clock and the handlers, so the next run is seen alone.
+    void Forget()
+    {
+        statuses.clear();
+        commands.clear();
+        timeline.clear();
+        pumps = 0;
+        rowsRead = 0;
+    }
+
     std::vector<std::string> statuses;
     std::vector<Command> commands;
+    std::vector<Event> timeline;
     int pumps = 0;
     int rowsRead = 0; // ReadingRow calls (their texts are in statuses too)
     FakeClock* clock = nullptr;
     int64_t msPerStatus = 0;
     std::function<void()> onPump;
     std::function<void()> onCommand;
+
+private:
+    void Note(Event::Kind kind) { timeline.push_back({kind, CurrentClock().MonotonicMs()}); }
+    void Show(const std::string& text)
+    {
+        statuses.push_back(text);
+        // With a clock set, each status moves fake time on by msPerStatus, so time passes with the
+        // rows read and drives the job's time-based pumping.
+        if (clock)
+            clock->Advance(msPerStatus);
+    }
 };
 
 // Files in memory; counts the streams still open.
@@ -143,6 +187,23 @@
     {
         files.files[name] = data;
         return job.Run(name);
+    }
+
+    // Checks the order of a completed run: rows are read and messages pumped up to the first plain
+    // status, which gives the count; from there on rows are only sent, and a status closes the run.
+    void ExpectReadThenSent(int sent)
+    {
+        const auto& t = out.timeline;
+        const auto count = [](auto from, auto to, Event::Kind kind) {
+            return std::count_if(from, to, [kind](const Event& e) { return e.kind == kind; });
+        };
+        const auto counted = std::find_if(t.begin(), t.end(), [](const Event& e) { return e.kind == Event::Status; });
+        ASSERT_TRUE(counted != t.end());
+        EXPECT_EQ(count(t.begin(), counted, Event::Sent), 0);
+        EXPECT_EQ(count(counted, t.end(), Event::RowRead), 0);
+        EXPECT_EQ(count(counted, t.end(), Event::Pump), 0);
+        EXPECT_EQ(count(counted, t.end(), Event::Sent), sent);
+        EXPECT_EQ(t.back().kind, Event::Status);
     }
 
     // These members are declared before job, so the formats and the clock are in force while the
@@ -341,7 +402,41 @@
         // again.
         EXPECT_EQ(files.open, 0);
         EXPECT_FALSE(job.Busy());
-    }
+        // The next run starts afresh: only its own rows, with the clear flag on the first again.
+        files.files[kLayoutPath] = SampleLayout();
+        out.onCommand = nullptr;
+        out.Forget();
+        EXPECT_TRUE(Import(BankFileText({"341", "X", 2})));
+        EXPECT_EQ(out.commands, DetailCommands("341", 2));
+        ExpectReadThenSent(2);
+    }
+}
+
+TEST_F(ImportJobTest, ASecondActivationWhileSendingDoesNothing)
+{
+    files.files["other.txt"] = BankFileText({"341", "X", 2});
+    int refused = 0;
+    // A command that serves messages while it waits could activate the import again.
+    out.onCommand = [&] {
+        const size_t before = out.timeline.size();
+        EXPECT_TRUE(job.Busy());
+        if (!job.Run("other.txt"))
+            ++refused;
+        // The refused run shows, pumps and sends nothing.
+        EXPECT_EQ(out.timeline.size(), before);
+    };
+    ASSERT_TRUE(Import(BankFileText({"237", "X", 3})));
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(out.commands, DetailCommands("237", 3));
+    ExpectReadThenSent(3);
+    EXPECT_FALSE(job.Busy());
+
+    // Once the first import is over, the refused file is imported like any other.
+    out.onCommand = nullptr;
+    out.Forget();
+    ASSERT_TRUE(job.Run("other.txt"));
+    EXPECT_EQ(out.commands, DetailCommands("341", 2));
+    ExpectReadThenSent(2);
 }
 
 TEST_F(ImportJobTest, OnDiskFoldersAreIgnoredAndFailuresCloseTheDataFile)
@@ -370,8 +465,12 @@
     // Windows refuses to rename a file that is still open without delete sharing.
     const std::string renamed = (dir / "banco.old").string();
     EXPECT_EQ(std::rename(data.c_str(), renamed.c_str()), 0);
+    EXPECT_TRUE(out.commands.empty());
+    // With the layout put right in its place, the same job imports the renamed file.
+    WriteFileBytes(layoutPath, SampleLayout());
+    EXPECT_TRUE(onDisk.Run(renamed));
+    EXPECT_EQ(out.commands, DetailCommands("237", 2));
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(out.commands.empty());
 }
 
 TEST_F(ImportJobTest, MessagesAreServedByTimeAndMayStopTheImport)
@@ -390,16 +489,30 @@
     // 1000 rows at 1 ms each span about 1000 ms of fake time; these bounds follow from that.
     EXPECT_LE(out.pumps, 50);
     EXPECT_EQ(out.commands.size(), 1000u);
+    ExpectReadThenSent(1000);
+    // The pumps are spread out, not just few: no two come closer than the interval.
+    const Event* last = nullptr;
+    for (const Event& e : out.timeline) {
+        if (e.kind != Event::Pump)
+            continue;
+        if (last) {
+            EXPECT_GE(e.time - last->time, ImportJob::kPumpIntervalMs);
+        }
+        last = &e;
+    }
 
     // The window closes while reading: nothing is sent and everything is freed.
-    out.commands.clear();
-    out.statuses.clear();
+    out.Forget();
     // A stop is requested at the first pump: Run still returns true, nothing is sent, and the last
     // status is a reading one.
     out.onPump = [&] { job.RequestStop(); };
     EXPECT_TRUE(Import(BankFileText({"237", "X", 1000})));
     EXPECT_TRUE(out.commands.empty());
     EXPECT_EQ(out.statuses.back().rfind("Importando Registro", 0), 0u);
+    // Reading is cut short: 40 pumps or more in about 1000 ms put the first one well before row 500.
+    EXPECT_LT(out.rowsRead, 500);
+    for (const Event& e : out.timeline)
+        EXPECT_TRUE(e.kind == Event::RowRead || e.kind == Event::Pump);
     EXPECT_EQ(files.open, 0);
     EXPECT_FALSE(job.Busy());
 }
